In the outline tree, headings such as a class's "private" or "public" section, a type section or a label section look exactly like the declarations listed beneath them, so a long class reads as one even column of text. Draw those section headings in bold so the groups stand out at a glance. Captions, tooltips, stored node data and the selected node should stay as they are.

`fill` creates one `QTreeWidgetItem` per `OutlineNode` and gives it the caption, the line data, the kind under `KindRole` and a tooltip. The kind is stored but has no effect on how `fill` presents the row, because no font is set. A `PrivateSection` node and the `Variable` node below it therefore differ only in their text and indentation. The parser has already worked out which nodes are headings, so the tree only has to use that knowledge.

I set the font on the item, at the point where `node.kind` is at hand. A custom delegate that reads `KindRole` could do the same, but that is a whole class for one font attribute. Recognising headings by caption would be worse: captions keep the source's own wording, and that varies by language, whereas `LineKind` is one numbering shared by all the parsers. A small predicate beside the other file-local helpers keeps the list of heading kinds in one place.

The predicate accepts `LabelSection`, `TypeSection` and the four visibility sections: private, protected, public and published. I leave out `Interface` and `Implementation` deliberately. `Interface` probably also marks interface types in languages that declare them, and those are declarations rather than headings. Making `Implementation` bold while its counterpart stays plain would look like a mistake. It still has to be checked that the parsers use the visibility kinds for heading lines only, and not for single members that carry a modifier; the names of the kinds suggest so.

The font must not disturb the family or size chosen for the tree. A default-constructed `QFont` on which only `setBold` is called carries just the weight as an explicit attribute, and Qt's standard item delegate resolves the rest against the view's font. A later font change on the tree therefore still reaches the headings. If I copied the tree's current font into the item instead, it could freeze the family and size for as long as the item exists. Items of other kinds get no font data at all, so they are drawn as before. `fill` makes fresh items every time it runs, so the weight is applied equally whether the outline was just parsed or comes from the cache.

Take a node with the caption "private" and kind `PrivateSection`, which has a child "FCount: Integer;" of kind `Variable`. Today `font(0).bold()` is false for both items, assuming the application font is not bold. With the new lines it is true for "private", while the child's `Qt::FontRole` data stays invalid. A class node of kind `Class` also stays plain, even though it has children, because the choice depends on the kind and not on the nesting. A test should pin down exactly these cases: a bold visibility heading, an ordinary member without font data, and an unchanged `KindRole` value and tooltip on the heading.

@@ -41,6 +41,23 @@
         if (outline.nodes[i].data.StartLine <= caretLine)
             selected = int(i);
     return selected;
+}
+
+// Headings that only group the declarations under them. Interface and Implementation are
+// not among them: an interface can be a declared type as well.
+bool isSectionHeading(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::LabelSection:
+    case LineKind::TypeSection:
+    case LineKind::PrivateSection:
+    case LineKind::ProtectedSection:
+    case LineKind::PublicSection:
+    case LineKind::PublishedSection:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,6 +127,12 @@
         item->setData(0, EndTextRole, node.data.EndText);
         item->setData(0, KindRole, int(node.kind));
         item->setToolTip(0, node.caption);
+        if (isSectionHeading(node.kind)) {
+            // Only the weight is set: family and size still come from the tree's font.
+            QFont heading;
+            heading.setBold(true);
+            item->setFont(0, heading);
+        }
         // A parent always comes before its children.
         if (node.parent >= 0 && size_t(node.parent) < items.size())
             items[node.parent]->addChild(item);
